The transposition table keeps a tag byte per index, and a probe trusts it before it looks at an entry. The table tests check the range of a tag value, but not that the stored tags match what the slots hold. A tag left behind, swapped or not cleared would cost hits without a clear failure. Please cover this: tags are empty in a new or rebuilt table, they agree with the number of filled entries, and they stay with the right slot when a larger subtree pushes an entry down, using keys whose tags differ.

The header describes slotTags as one byte per index, with slot one in the low half and slot two in the high half. Each half is 0 for an empty slot and otherwise the tag of the key in that slot. A probe reads the tags first and loads the entry only when a tag agrees. A wrong tag is therefore harmful in a quiet way: the entry is intact in the table, but the probe reports a miss. The search still runs, only with fewer hits.

The present checks reach this only in part. The loop over high words confirms that SlotTag returns a value from 1 to 15, which is a property of the function and not of the stored byte. The initialisation and statistics tests ask CountFilledEntries how many slots are in use, and that count says nothing definite about the tags. Nothing in these places reads slotTags itself, so the agreement between the two structures is assumed.

The choice of keys matters as much as the check. SlotTag multiplies the low 16 bits of the high word by 15, shifts right by 16 and adds 1. High words 1, 2 and 3 all give tag 1. If two such entries change places, the correct byte is 0x11 before and after, so a store that forgot to move the tags would leave exactly the same byte. I need high words that are far apart. 1 gives tag 1. 0x8000 gives 491520 >> 16, which is 7, so its tag is 8. 0xffff gives 983025 >> 16, which is 14, so its tag is 15.

With those three keys on index 5 I use KeepBig1, because the newcomer with the larger subtree then takes slot one and the old entry moves down. A has 100 nodes and arrives first, so the byte is 0x01. B has 50 nodes and goes to slot two, which makes it 0x81. C has 400 nodes, takes slot one and pushes A over B, and the byte becomes 0x1f. A store that updated only slot one's half would leave 0x8f, and the comparison fails at that step. The test asserts the three tag values first, so a later change of the tag formula shows up as a broken assumption and not as a puzzling byte.

Reading the byte alone would not show that the probe agrees with it, so the test then probes all three keys. B has been overwritten and must miss. A must be found with value 10, although it now lies in slot two, and C with value 30. I also check that the bytes of indexes 4 and 6 are still 0, since a store for index 5 has no business there.

For the whole table I add a small fixture function that counts the non-zero halves over all indexes. I considered calling SlotFilled for each slot and comparing it with its tag, but CountFilledEntries already gives the other side of the comparison, and a plain count reads well next to it. The function takes its range from indexBits, so it works for the table of 128 indexes as well as for the default one with 18 index bits.

That count serves two existing tests. In the initialisation test it must be 0 for the default table. In the statistics test, 64 stores to 64 different indexes must give 64 tagged slots. I then build the table again and expect both counts to be 0. If the rebuild cleared the entries but not the tags, CountFilledEntries would return 0 while the tag count stayed at 64, so the second expectation is the one that matters.

I do not assert tableReads for keys with different tags. Whether a slot rejected by its tag counts as a read is a decision of the probe that the header does not state, and a test should not fix it by guesswork. The existing expectations keep their keys and values, and the new ones rest on the documented meaning of slotTags and on the KeepBig1 rule.

@@ -52,6 +52,17 @@
   // overwrite a slot.
   static TranspositionEntry& SlotOne(uint32_t index = 5) { return transpositionTable[index]; }
   static TranspositionEntry& SlotTwo(uint32_t index = 5) { return transpositionTable[index + 128]; }
+  // The number of slots with a tag. The tag of an empty slot is 0 and that of a filled one is not,
+  // so this has to agree with CountFilledEntries.
+  static uint32_t CountTaggedSlots() {
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < (1u << indexBits); ++index) {
+      for (int slot = 0; slot < 2; ++slot) {
+        if (TagOfSlot(slotTags[index], slot) != 0) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(TableTest, InitialisationPrintsSettingsAndSizes) {
@@ -72,6 +83,7 @@
             std::string::npos);
   // One of the 19 bits selects the slot, which leaves 18 for the index.
   EXPECT_EQ(indexBits, 18);
+  EXPECT_EQ(CountTaggedSlots(), 0u);
   EXPECT_EQ(CountFilledEntries(), 0u);
 }
 
@@ -314,6 +326,41 @@
     EXPECT_GE(SlotTag(high), 1) << high;
     EXPECT_LE(SlotTag(high), 15) << high;
   }
+}
+
+TEST_F(TableTest, TagsMoveWithTheEntriesOfBothSlots) {
+  // Small high words such as 1, 2 and 3 share tag 1, and equal tags would hide a swap. These three
+  // keys have different ones.
+  constexpr uint32_t A = 1, B = 0x8000, C = 0xffff;
+  ASSERT_EQ(SlotTag(A), 1);
+  ASSERT_EQ(SlotTag(B), 8);
+  ASSERT_EQ(SlotTag(C), 15);
+  keepMethod = KeepBig1;
+  searchStats.nodes = 100;
+  SetKey(A);
+  StoreEntry(3, 10, -50, 50, Move{A1, A8, 0, 0, 0}, 0);
+  EXPECT_EQ(slotTags[5], PackTags(1, 0));
+  searchStats.nodes = 50;  // smaller than A: slot two
+  SetKey(B);
+  StoreEntry(3, 20, -50, 50, Move{A1, A8, 0, 0, 0}, 0);
+  EXPECT_EQ(slotTags[5], PackTags(1, 8));
+  searchStats.nodes = 400;  // larger than A: slot one, and A moves down over B
+  SetKey(C);
+  StoreEntry(3, 30, -50, 50, Move{A1, A8, 0, 0, 0}, 0);
+  EXPECT_EQ(slotTags[5], PackTags(15, 1));
+  // The probe agrees with the tags.
+  ProbeResult hit;
+  SetKey(B);
+  EXPECT_FALSE(ProbeTable(hit));
+  SetKey(A);
+  ASSERT_TRUE(ProbeTable(hit));
+  EXPECT_EQ(hit.value, 10);
+  SetKey(C);
+  ASSERT_TRUE(ProbeTable(hit));
+  EXPECT_EQ(hit.value, 30);
+  // The neighbouring indexes are left alone.
+  EXPECT_EQ(slotTags[4], 0);
+  EXPECT_EQ(slotTags[6], 0);
 }
 
 TEST_F(TableTest, KeepMethodsDecideWhoKeepsSlotOne) {
@@ -401,6 +448,12 @@
   // 256 stores over 256 slots: 256 / e of them land on an occupied slot.
   EXPECT_EQ(ExpectedCollisions(256), uint32_t(256.0 / std::exp(1.0)));
   EXPECT_EQ(ExpectedCollisions(0), 0u);
+  EXPECT_EQ(CountTaggedSlots(), 64u);
+  // Building the table again clears the tags together with the entries.
+  OutputCapture quiet;
+  InitTranspositionTable();
+  EXPECT_EQ(CountFilledEntries(), 0u);
+  EXPECT_EQ(CountTaggedSlots(), 0u);
 }
 
 }  // namespace
